The PA free-location test never covers an I/O module that runs out of relays. When the resource model is missing, it confirms that ports are gone but not relays. Both cases should be pinned down, so that a PA is not offered a relay that doesn't exist.

Apart from comparing console 0's list of free relays, the test asks about module relays one number at a time: `IsModuleRelayFree(0, 0x31, 2)` is false and `IsModuleRelayFree(1, 0x31, 2)` is true. `PaFreeLocationTree` also declares `ModuleHasFreeRelay` and `HasFreeModuleRelay`, which answer for a whole module and a whole console. These could wrongly stay true for an exhausted module without any of these checks failing. The final `Rebuild` with `nullptr` has a similar gap. It is followed only by `AnyFreePort`, although the header says that nothing is free without a resource tree.

The model can reserve relays 0, 1, 3, 4 and 5 of module 0x31 on console 1 for `kResourceAuxIO`, which leaves relay 2. The existing expectation that relay 2 is free there still holds, and it now concerns the last free relay. A second PA with the same relay fields but `m_byAudioConsole` set to 1 then takes it. I prefer this to reserving all the relays in the model, because the module is exhausted only when the model's users and the PA table are counted together. Reusing these tables also avoids a separate test that repeats the setup.

With one PA in the table, relay 2 on console 1 is free, so both broader queries should return true for that console. After the second PA is stored in slot 1 and the tree is rebuilt, both should return false. `HasFreeModuleRelay(0)` should stay true, because the model reservations I make are on console 1 and the second PA belongs there too. That check catches an implementation that applies console 1's model reservations to console 0.

For the missing model, I query console 0, whose own relay is free in the first build and whose module still has relays after the second. Both `HasFreeConsoleRelay(0)` and `HasFreeModuleRelay(0)` must become false after the `nullptr` rebuild, so relay entries left over from the previous tree would show up. The comment there mentions only ports and has to include relays as well. I expect the current implementation to pass all of this, since the expectations follow the header's contract.

@@ -76,6 +76,9 @@
     }
     model.ReserveAudioPort(0, 1, 3, kResourceMonitorSpeaker);
     model.ReserveConsoleRelay(1, 0, kResourceAuxIO);
+    // Relay 2 is the only one the model leaves free on console 1's module.
+    for (const int relay : {0, 1, 3, 4, 5})
+        model.ReserveIOModuleRelay(1, 0x31, relay, kResourceAuxIO);
     DbRArray<DbPA> pas;
     pas.SetNumOfObjs(MAX_NUM_PA);
     // Port 4 and module relay 2 are not reserved in the model, so only the PA table can take them
@@ -104,11 +107,24 @@
     EXPECT_FALSE(tree.HasFreeConsoleRelay(1));
     EXPECT_FALSE(tree.IsModuleRelayFree(0, 0x31, 2));
     EXPECT_TRUE(tree.IsModuleRelayFree(1, 0x31, 2));
+    EXPECT_TRUE(tree.ModuleHasFreeRelay(1, 0x31));
+    EXPECT_TRUE(tree.HasFreeModuleRelay(1));
 
-    // Without a resource model no port is offered, and the places found by the earlier Rebuild do
-    // not linger.
+    // A second PA takes that last relay, and console 1 has no module relay left. Console 0 still
+    // has others.
+    pa.m_byAudioConsole = 1;
+    pas.SetAt(1, pa);
+    tree.Rebuild(&consoles, pas, &model);
+    EXPECT_FALSE(tree.ModuleHasFreeRelay(1, 0x31));
+    EXPECT_FALSE(tree.HasFreeModuleRelay(1));
+    EXPECT_TRUE(tree.HasFreeModuleRelay(0));
+
+    // Without a resource model no port or relay is offered, and the places found by the earlier
+    // Rebuild do not linger.
     tree.Rebuild(&consoles, pas, nullptr);
     EXPECT_FALSE(tree.AnyFreePort());
+    EXPECT_FALSE(tree.HasFreeConsoleRelay(0));
+    EXPECT_FALSE(tree.HasFreeModuleRelay(0));
 }
 
 TEST(AudioOutputRules, SpeakerCountsZurOutputsAndTheConsolesThatOfferAPlace)
